While the folder dialog of `choose_working_folder` is open, the command holds a thread of the blocking pool until the user answers. That thread does nothing but wait, and the pool is shared with the file and database work of other commands, so a forgotten dialog leaves them less room. Where the window framework can report the dialog's answer later, the open dialog should hold no thread of ours. A framework that can only wait should keep working as it does today. The page must get the same replies for a chosen folder, a cancelled dialog and a failure.

`choose_folder` wraps the dialog in a closure called `pick` and hands it to `runtime::blocking`. The closure calls `framework->pick_folder_from`, which returns only when the user has answered. The present comment says that this keeps the task threads free, and that is true, but the cost moves to the blocking pool. One of its threads sleeps for as long as the dialog stays on the screen, whether that is two seconds or an hour.

The pool is the wrong place to wait for a person. It exists for file and database work, it has eight threads by default, and `move_folder` uses it as well. One open dialog is harmless, but each further one takes another thread, and the command has no control over how long the user leaves it open. The work in `pick` that really needs a thread is tiny: opening the dialog, and turning a path into a `PathChoice`.

The framework interface already offers what is needed. `open_folder_dialog` takes a title, an optional start folder and a callback, returns at once, and promises to call the callback exactly once, on any thread. A cancelled dialog answers with an empty optional, just as `pick_folder_from` does. So the coroutine can suspend and let the callback resume it, and no thread has to sit between the two.

The same interface has a catch. A layer without dialogs of this kind answers `open_folder_dialog` through the waiting calls, in the calling thread. If the coroutine called it directly, such a layer would block a task thread, and there are only two of those by default. I therefore post the opening call to the blocking pool. A layer with callback dialogs gives the pool thread back as soon as the dialog is open, and a waiting layer occupies it until the answer, as it does now.

I also consider giving the dialog its own thread through `runtime::on_own_thread`. That would relieve the pool with a smaller change, but a thread would still sleep behind every open dialog, and the runtime's destructor would have to join it. The callback removes the wait itself, so I prefer it even though it needs a little asio plumbing.

The plumbing is `ask_for_folder`, which uses `asio::async_initiate` with `asio::use_awaitable`, the same technique that `on_own_thread` uses. The completion handler is move-only, while the framework's callback is a `std::function` and must be copyable, so the handler lives in a shared `DialogWaiter`. The initiating closure stays a named local, because the g++ 12 problem with lambda temporaries inside a `co_await` expression applies here just as it does to `pick`. Posting to the pool is the last thing that closure does, since the coroutine may resume on another thread right afterwards.

The callback may arrive on any thread, possibly the window framework's main one. `DialogWaiter::answer` therefore never resumes the coroutine in place. It posts the handler to its associated executor, so the rest of `choose_folder` runs where the coroutine belongs, and the framework gets its thread back quickly. As a consequence, `PathChoice::of` now runs on a task thread instead of the pool. It only encodes the path and builds a display text, so that should be no burden.

Exceptions need care. Today, anything thrown by `pick_folder_from` is caught inside `runtime::blocking` and becomes the `blocking_failed()` error. A plain function posted to a thread pool has no such net, and an escaping exception would end the process. So the posted function catches everything and answers with the same `blocking_failed()` error. The page then still receives the `internal_error` reply that it gets today when a dialog throws.

That catch opens one new hole: a layer could call the callback first and throw afterwards. The handler would then be invoked twice, and the second call would act on a coroutine that has already been resumed. An atomic flag in `DialogWaiter` lets the first answer win and drops any later one. It is atomic because the callback and the catch can run on different threads.

Two examples show that the replies stay the same. Say the working folder is `/home/u/vorlane` and the user picks `/mnt/books`. Under the present lines, `pick_folder_from` returns that path, `PathChoice::of` wraps it, and the page gets a choice whose `display` is `/mnt/books`, after a pool thread has slept through the whole dialog. Under the new lines, the callback receives the same path, `to_choice` wraps it in the same way, and the thread is free while the dialog is open. If the user cancels instead, both versions see an empty optional, take the `!chosen` branch and reply with `null`.

An error now reaches the page through `to_choice`. It first unwraps the awaited `Result`, so a failed dialog returns its error from there, and the existing `reply` call at the end turns it into the error object. The check for a missing choice and the conversion below it keep their wording, because `chosen` is still an optional path at that point. The checks on the request and on the start folder come before the dialog, as they do now, so a bad request still opens nothing.

Shutdown is the point that I want to check outside these lines. At present a pool thread is inside the dialog, so the runtime's destructor probably waits for it when it joins the pool. With the callback, nothing holds the runtime back, and the answer needs a living executor to post to. `CommandContext` states that the state, the framework and the runtime outlive every call, and a layer that can no longer show dialogs answers as cancelled. That contract is sufficient, but I should still confirm that the desktop layer answers open dialogs before the runtime goes away.

Tests should pin down both kinds of framework. One that implements only the waiting dialogs should get the same three replies as before: the chosen folder, `null`, and the `internal_error` object when the dialog throws. One that keeps the callback should show that a runtime with a single blocking thread can still run other blocking work while the dialog is open, and that the command answers once the callback is called from a foreign thread. A layer that answers and then throws should produce exactly one reply, the first. The comments that call the dialog blocking work become false, so they change too.

@@ -2,14 +2,23 @@
  * Answers three commands about the working folder: report it, let the user pick one in a dialog,
  * and move the profile. Each body first opens the request and finds the shared WorkingFolder, then
  * answers with a reply or an error. Picking only returns a path; the move is a separate command
- * that takes a path as its data. The query runs inline, while the dialog and the move run as
- * blocking work that a coroutine awaits.
+ * that takes a path as its data. The query runs inline. The dialog answers a callback that resumes
+ * the waiting coroutine, so an open dialog needs no thread; the move runs as blocking work that a
+ * coroutine awaits.
  */
 #include "vorlane_desktop/working_folder/working_folder_commands.hpp"
 
+#include <atomic>
 #include <expected>
 #include <memory>
 #include <optional>
+#include <utility>
+
+#include <asio/associated_executor.hpp>
+#include <asio/async_result.hpp>
+#include <asio/awaitable.hpp>
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "vorlane_desktop/commands/command_reply.hpp"
 #include "vorlane_desktop/commands/library_access.hpp"
@@ -32,6 +41,9 @@
 using dispatch::CommandContext;
 using service::NoData;
 using vorlane_model::error::Result;
+
+// What the folder dialog answers: the chosen folder, or none when cancelled.
+using FolderAnswer = std::optional<stdfs::path>;
 
 // A call's data and the shared record. The start-up registers the record
 // before the window exists; a call that finds none meets a program that was
@@ -67,26 +79,70 @@
   }());
 }
 
+// The coroutine that waits for the dialog, as its completion handler. The
+// first answer, from any thread, resumes it on its own executor; a later one
+// is dropped.
+template <class Handler>
+class DialogWaiter {
+ public:
+  explicit DialogWaiter(Handler handler) : handler_(std::move(handler)) {}
+
+  static void answer(const std::shared_ptr<DialogWaiter>& waiter, Result<FolderAnswer> outcome) {
+    if (waiter->answered_.exchange(true)) return;
+    auto executor = asio::get_associated_executor(waiter->handler_);
+    asio::post(executor, [waiter, outcome = std::move(outcome)]() mutable {
+      std::move(waiter->handler_)(std::move(outcome));
+    });
+  }
+
+ private:
+  Handler handler_;
+  std::atomic<bool> answered_{false};
+};
+
+// Opens the folder dialog on `start` and resumes the caller with the answer.
+// The opening call goes through the blocking pool: a framework without
+// callback dialogs waits inside it, and must not hold a task thread. An
+// exception of the framework becomes the error of failed blocking work.
+asio::awaitable<Result<FolderAnswer>> ask_for_folder(CommandContext& context, stdfs::path start) {
+  // A named local: g++ 12 destroys a lambda temporary inside a co_await
+  // expression twice. The framework is held by plain pointer; it outlives
+  // every call.
+  auto initiate = [framework = &context.framework, pool = context.runtime.blocking_pool(),
+                   start = std::move(start)](auto handler) {
+    auto waiter = std::make_shared<DialogWaiter<decltype(handler)>>(std::move(handler));
+    // Nothing may follow the post: the caller may already have resumed and
+    // destroyed this closure.
+    asio::post(pool, [framework, start, waiter] {
+      try {
+        framework->open_folder_dialog(
+            kChooseFolderTitle, start,
+            [waiter](FolderAnswer chosen) { waiter->answer(waiter, std::move(chosen)); });
+      } catch (...) {
+        waiter->answer(waiter, std::unexpected(runtime::blocking_failed()));
+      }
+    });
+  };
+  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&,
+                                          void(Result<FolderAnswer>)>(std::move(initiate),
+                                                                      asio::use_awaitable);
+}
+
 asio::awaitable<CommandAnswer> choose_folder(CommandContext& context, CommandCall call) {
   auto opened = open_folder_call<NoData>(context, call);
   if (!opened) co_return opened.error();
   auto start = opened->folder->folder();
   if (!start) co_return commands::failure(std::move(start).error());
-  // The dialog blocks its caller until the user answers; on the pool it
-  // holds no task thread meanwhile. The work is a named local: g++ 12
-  // destroys a lambda temporary inside a co_await expression twice.
-  app::Framework* framework = &context.framework;
-  // The start path moves into the work, but the framework is held by plain pointer and must
-  // outlive the dialog.
-  auto pick = [framework, from = std::move(*start)]() -> Result<std::optional<PathChoice>> {
-    auto chosen = framework->pick_folder_from(kChooseFolderTitle, from);
+  auto answered = co_await ask_for_folder(context, std::move(*start));
+  auto to_choice = [&answered]() -> Result<std::optional<PathChoice>> {
+    VORLANE_ASSIGN_OR_RETURN(auto chosen, std::move(answered));
     // Closing the dialog without a choice is a success with empty data, which the page receives as
     // `null`, not an error.
     if (!chosen) return std::optional<PathChoice>();
     VORLANE_ASSIGN_OR_RETURN(auto choice, PathChoice::of(*chosen));
     return std::optional<PathChoice>(std::move(choice));
   };
-  auto outcome = co_await runtime::blocking(context.runtime, std::move(pick));
+  auto outcome = to_choice();
   co_return reply(std::move(outcome));
 }
 
@@ -112,7 +168,7 @@
 
 void add_working_folder_commands(dispatch::BodyTable& table) {
   // The query waits for nothing and is registered as a plain function; the other two are
-  // coroutines because they suspend while blocking work runs.
+  // coroutines because they suspend until the user answers or the blocking work is done.
   table.add("working_folder", dispatch::InlineBody(current_folder));
   table.add("choose_working_folder", dispatch::TaskBody(choose_folder));
   table.add("move_working_folder", dispatch::TaskBody(move_folder));
